The modal layer tests leave several promises of `ModalLayer` and its options unchecked. No case sets `onDismiss`, `standsAlone`, `fill` or custom `insets`, and none calls `closeOnly`. A dialog that should ask before it closes, or one that should outlive the dialog below it, could therefore break unnoticed.

Please cover these: which dismissals run the dialog's own way out, what happens to the upper dialog when the lower one closes, and where the dialog sits, before and after a window resize, with default and custom insets, at its own size and filled. The existing checks must stay as strict.

`AppModalOptions` promises more than these tests hold the layer to. Its comments say that `onDismiss` replaces the closing a tap outside or Escape would cause, that `standsAlone` keeps a dialog open when one below it closes, that `insets` reserve room at the window's edges, and that `fill` stretches the dialog over what remains. `ModalLayer` adds `closeOnly`, which closes one dialog and leaves those above it open. None of these is exercised, so a regression in any of them would go through silently.

The one geometry case that follows a resize shows the gap well. `followsTheWindowSize` opens a dialog with default options, resizes the window to 1000 by 700, and compares only the centre of the dialog with the centre of the rect less margins of 40, 24, 40 and 24. A layer that ignored `options.insets` and always used those numbers would pass, and so would one that ignored `fill`, because a stretched dialog and a small centred one share the same centre.

I make that case data-driven rather than writing a second resize test beside it, since the resize and the barrier check are the same for every variant. The rows combine `fill` with default or custom insets, and each row states the free room as a `QRect` before and after the resize. Writing the rectangles out keeps the expectation independent of the layer's own arithmetic, and the default numbers stay pinned: at 1000 by 700 the default room is `QRect(40, 24, 920, 652)`, exactly what removing the old margins gives.

The custom insets have to be asymmetric, otherwise the centre says nothing about them. I take 10, 20, 30 and 40. With the window at 1000 by 700 the room becomes `QRect(10, 20, 960, 640)`, whose centre is (489, 339), while the default room has its centre at (499, 349). Today's lines expect (499, 349) and never ask for anything else. A layer that dropped custom insets would now miss by ten pixels on each axis and fail.

For `fill`, I compare whether the dialog's size equals the room's size with the `fill` flag. This checks both directions in one line: a filled dialog must take the whole room, and an ordinary one must not. Together with the centre check, equal sizes fix the complete geometry. I assert it at the initial 800 by 600 as well as after the resize, because placing a dialog when it opens and placing it again when the window changes could go wrong separately.

`onDismiss` needs its own test. Its contract is about which gestures count as a dismissal, and the interesting answer is how often the callback ran, which existing closing checks have no place for. The rows cover a tap and Escape on a dismissible dialog, a tap on one that is not dismissible, and both gestures on a dialog with `refuseBack`. The option's comment speaks of a tap or Escape that would close the dialog, so a tap that would not close it must not run the callback either.

The `refuseBack` pair matters most there. That option stops Escape even when a tap outside closes the dialog, so the tap has to run the callback and Escape must not. If the layer looked at `onDismiss` before it looked at `refuseBack`, only the Escape row would show it.

Each row dismisses twice. The callback counts its calls and closes the dialog only on the second one, with the result "left". This models a way out that asks first: after one tap on the dismissible dialog the counter is 1, the task is not ready and the dialog is still on top; after the second the counter is 2 and the task delivers "left". In the rows where the callback must not run, the counter stays at 0 both times and the dialog is still open at the end. A layer that closed the dialog itself after running the callback would fail at the first step.

Closing the dialog from inside its own callback is deliberate, since that is what a real way out ends up doing. The call to `closeDialog` is the last thing the lambda does, so the lambda touches none of its captures once the layer may have dropped the options that own it. The counter is a local captured by reference; only a dismissal runs the callback, and every dismissal happens inside the test body.

The two gestures go into a small helper, `dismissBy`, next to `barrierOf`. Without it, each of the two steps would repeat the same branch on tap or Escape. It taps the barrier at the same kind of spot, near the window's corner, well away from a small centred dialog, and sends Escape to the top dialog. I leave the other tests' own clicks alone, because rewriting them would add nothing to what is checked.

For stacking, the existing test already shows that closing the lower dialog with 10 closes the one above it unanswered, ending at a count of 0. The new test puts that rule beside its two exceptions: the lower dialog closed through `closeOnly`, and the upper one opened with `standsAlone`. Keeping the ordinary row in the same table makes the contrast explicit, since the three rows differ only in how the lower dialog closes and what the upper one asked for. In all three, the lower dialog must still deliver 10.

When the upper dialog stays, being counted as open is not enough; it must remain usable. I therefore check that it is still the top dialog, that the focus is inside it, and that its OK button still closes it with 2, after which the layer is empty and hidden. The focus check follows from the header's rule that the top dialog holds the keyboard while it is open. I activate the window first so that focus is meaningful, and wait for the OK button to have it before closing the lower dialog.

I leave a few combinations out on purpose. How an `outcome` dialog should treat `onDismiss` on Escape, or what becomes of an ordinary dialog stacked above a `standsAlone` one, is not settled clearly enough by the comments for a test to decide it. Escape on a dialog that a tap does not close goes to its close action, which is a different rule, so I do not mix it into the callback table either.

What these cases expect rests on the comments of the options and the layer, not on how the layer implements them. The layer probably closes and calls back within the gesture itself, as the immediate checks elsewhere on the results suggest, so I assert the counter directly instead of waiting for it. Nothing outside the tests has to change, and the default geometry row still demands what `followsTheWindowSize` demands today.

@@ -74,6 +74,15 @@
     return layer
         ->findChildren<QWidget *>(QStringLiteral("modalBarrier"), Qt::FindDirectChildrenOnly)
         .value(index);
+}
+
+// Dismisses the open dialog as a user does: a tap outside it, or Escape.
+void dismissBy(ModalLayer *layer, const QString &way)
+{
+    if (way == QLatin1String("tap"))
+        QTest::mouseClick(barrierOf(layer, 0), Qt::LeftButton, {}, QPoint(20, 10));
+    else
+        QTest::keyClick(layer->topDialog(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -249,6 +258,51 @@
         QCOMPARE(m_layer->count(), 0);
     }
 
+    // A dialog with a way out of its own: a dismissal that would close it runs
+    // that instead, and the dialog stays until the way out closes it.
+    void dismissRunsItsOwnWayOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("refuseBack");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("tap outside") << "tap" << true << false << true;
+        QTest::newRow("Escape") << "Escape" << true << false << true;
+        QTest::newRow("tap outside, not dismissible") << "tap" << false << false << false;
+        QTest::newRow("tap outside, refuses back") << "tap" << true << true << true;
+        QTest::newRow("Escape, refuses back") << "Escape" << true << true << false;
+    }
+    void dismissRunsItsOwnWayOut()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, dismissible);
+        QFETCH(bool, refuseBack);
+        QFETCH(bool, runs);
+        QWidget *dialog = dialogWithButton(QStringLiteral("d"), 1);
+        int asked = 0;
+        ModalOptions options;
+        options.barrierDismissible = dismissible;
+        options.refuseBack = refuseBack;
+        // Asks the first time, closes the second.
+        options.onDismiss = [this, dialog, &asked] {
+            if (++asked == 2)
+                m_layer->closeDialog(dialog, QStringLiteral("left"));
+        };
+        auto shown = m_layer->showDialog(dialog, options);
+
+        dismissBy(m_layer, way);
+        QCOMPARE(asked, runs ? 1 : 0);
+        QVERIFY(!shown.isReady());
+        QCOMPARE(m_layer->topDialog(), dialog);
+
+        dismissBy(m_layer, way);
+        QCOMPARE(asked, runs ? 2 : 0);
+        QCOMPARE(shown.isReady(), runs);
+        if (runs)
+            QCOMPARE(QCoro::waitFor(shown), QVariant(QStringLiteral("left")));
+        QCOMPARE(m_layer->count(), runs ? 0 : 1);
+    }
+
     void stackedDialogs()
     {
         auto first = m_layer->showDialog(dialogWithButton(QStringLiteral("first"), 1));
@@ -267,6 +321,46 @@
         QCOMPARE(QCoro::waitFor(third), QVariant());
         QCOMPARE(QCoro::waitFor(first), QVariant(10));
         QCOMPARE(m_layer->count(), 0);
+    }
+
+    // A dialog closes with the one below it, unless that one is closed alone
+    // or the upper one stands alone; then it stays open and usable.
+    void dialogBelowCloses_data()
+    {
+        QTest::addColumn<bool>("closedAlone");
+        QTest::addColumn<bool>("standsAlone");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("closes with it") << false << false << false;
+        QTest::newRow("the one below closed alone") << true << false << true;
+        QTest::newRow("the one above stands alone") << false << true << true;
+    }
+    void dialogBelowCloses()
+    {
+        QFETCH(bool, closedAlone);
+        QFETCH(bool, standsAlone);
+        QFETCH(bool, stays);
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        auto first = m_layer->showDialog(dialogWithButton(QStringLiteral("first"), 1));
+        QWidget *below = m_layer->topDialog();
+        ModalOptions options;
+        options.standsAlone = standsAlone;
+        auto second = m_layer->showDialog(dialogWithButton(QStringLiteral("second"), 2), options);
+        QWidget *above = m_layer->topDialog();
+        auto *ok = above->findChild<QPushButton *>(QStringLiteral("secondOk"));
+        QTRY_COMPARE(QApplication::focusWidget(), ok);
+
+        QVERIFY(closedAlone ? m_layer->closeOnly(below, 10) : m_layer->closeDialog(below, 10));
+        QCOMPARE(QCoro::waitFor(first), QVariant(10));
+        if (stays) {
+            QVERIFY(!second.isReady());
+            QCOMPARE(m_layer->topDialog(), above);
+            QTRY_VERIFY(above->isAncestorOf(QApplication::focusWidget()));
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
+        QCOMPARE(QCoro::waitFor(second), stays ? QVariant(2) : QVariant());
+        QCOMPARE(m_layer->count(), 0);
+        QVERIFY(!m_layer->isVisible());
     }
 
     void tabStaysInsideTheTopDialog()
@@ -447,14 +541,41 @@
         QCOMPARE(QCoro::waitFor(shown), QVariant());
     }
 
+    // The dialog is centred in the window less its insets, or fills that room.
+    void followsTheWindowSize_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("ownInsets");
+        QTest::addColumn<QRect>("before"); // the room at 800 x 600
+        QTest::addColumn<QRect>("after");  // the room at 1000 x 700
+        const QRect before(40, 24, 720, 552);
+        const QRect after(40, 24, 920, 652);
+        const QRect ownBefore(10, 20, 760, 540);
+        const QRect ownAfter(10, 20, 960, 640);
+        QTest::newRow("its own size") << false << false << before << after;
+        QTest::newRow("its own size, own insets") << false << true << ownBefore << ownAfter;
+        QTest::newRow("filled") << true << false << before << after;
+        QTest::newRow("filled, own insets") << true << true << ownBefore << ownAfter;
+    }
     void followsTheWindowSize()
     {
-        auto shown = m_layer->showDialog(dialogWithButton(QStringLiteral("d"), 1));
+        QFETCH(bool, fill);
+        QFETCH(bool, ownInsets);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        ModalOptions options;
+        options.fill = fill;
+        if (ownInsets)
+            options.insets = {10, 20, 30, 40};
+        auto shown = m_layer->showDialog(dialogWithButton(QStringLiteral("d"), 1), options);
+        QWidget *dialog = m_layer->topDialog();
+        QCOMPARE(dialog->geometry().center(), before.center());
+        QCOMPARE(dialog->size() == before.size(), fill);
         m_window->resize(1000, 700);
         QTRY_COMPARE(m_layer->size(), QSize(1000, 700));
         QCOMPARE(barrierOf(m_layer, 0)->size(), QSize(1000, 700));
-        QCOMPARE(m_layer->topDialog()->geometry().center(),
-                 m_layer->rect().marginsRemoved({40, 24, 40, 24}).center());
+        QCOMPARE(dialog->geometry().center(), after.center());
+        QCOMPARE(dialog->size() == after.size(), fill);
     }
 };
 
